The tests of the environment's saved state pass too easily. After a round trip the previous index is never compared, and a change in progress is never saved and read back. Too-large indices are tested only against one record, where count - 1 is also 0. A refused short chunk is said to change nothing, yet of the environment's values only the clock is checked. The state is read only from the start of a stream. A load that loses or misplaces part of a saved game's sky could therefore go unnoticed. The tests should detect these faults while keeping every present check.

The round-trip test saves an environment, loads the bytes into a second one and compares the two. That is only useful where the saved value differs from what the second environment already holds. For some of the state this does not hold, so the test is weaker than its name suggests. The fault is in the test's own logic, and I want to repair it there.

The clearest case is the previous index. The test sets `m_iNext` to 1 by hand but leaves `m_iPrevious` alone, and the checks after the load cover the clock, the sky colour, `m_iCurrent`, `m_iNext` and the working record. In `CEnvironment` the member starts at -1. Comparing it without first giving it another value would therefore prove nothing, because a loader that skipped the field would still leave -1 behind.

With a concrete value the difference shows. Suppose `ReadState` forgot the previous index. Under the present lines the saved value is -1, the second environment has -1, and no check looks at it until -7 is written into the stream, so the round trip itself passes. If `m_iPrevious` is 0 when the state is saved, the faulty loader still leaves -1, and an expectation of 0 fails.

The offset test has a related weakness. It expects -1 at byte 333, which is also the value of an index that was never set. I keep that check, because the -1 form matters too, and write the state a second time with `m_iPrevious` at 0. The two writes together tie byte 333 to the member rather than to a constant.

The clamping part has a similar blind spot. Its comment says that indices beyond the records become count - 1, but the records are cut to exactly one, so count - 1 is 0. A loader that simply reset every too-large index to 0 would satisfy the checks on `m_iCurrent` and `m_iNext`.

Here too an example makes it plain. The saved current index is 2 and the saved next index is 1. With one record left, both the correct rule and the reset-to-0 rule give 0 and 0. With two records left, the correct rule gives 1 for the current index and keeps 1 for the next, while the reset-to-0 rule gives 0 for the current index. I therefore load once with two records before the existing step with one, and the damaged previous index of -7 must come through that load unchanged as well.

For a location without records the comment promises -1, but only `m_iCurrent` is compared. The next index goes through the same load with a saved value of 1, so it should be -1 as well. The previous index is still -7 in the stream, and by the same comment an index below -1 stays as it was read. Both expectations follow from what the test already states.

The refusal of a short chunk is described as changing nothing, but of the environment's own fields only `m_fTime` is compared. A loader that checked the length late, after copying the indices or the working record, could pass if it happened to leave the clock alone. I give the sky colour, the three indices and the working record values that differ from those in the stream, and compare all of them after the refusal. The stream holds -7, 1 and -7 for the indices, so 0, 2 and 1 cannot be confused with them.

I do not want to put the change in progress into the existing round-trip test. That test later runs the clock for an hour with a damaged current index of -7, and a change flag loaded from the same bytes would alter what that step exercises. A separate test keeps the existing scenario as it is and can choose its values freely.

In that separate test I save only fields whose place in the record the offset test already establishes: the moon clock, the change flag and fraction, the second next-cloud matrix, the second sky texture, the glare and the indices, together with the clock and the working record. Each gets a value that a new environment does not hold. The matrix gets sixteen different numbers, so that a transposed or partly copied matrix shows. I leave out fields whose saving I would only be inferring, such as the sun and moon directions.

Loading must also work in the other direction. A loader that only ever set the change flag, or ignored -1 indices, would pass a test that loads into a new environment. So I load a second state, with no change running and with next and previous at -1, over the environment that has just received the running one. The flag must become false, the fraction 0 and both indices -1.

The last gap is the stream position. `ReadState` and `CheckState` are documented as working at the stream's position, but the reads in the round-trip test all begin at position 0. Code that read from the start of the buffer would pass there. I place the 765 bytes after three bytes of 0xFF, so the read must start at 3 and end at 768. From position 4 only 764 bytes remain, so both functions must report a fault, and the position and the clock must stay as they were.

I considered comparing the bytes of a state written again after a load, which would be shorter and cover the whole record. It would, however, also demand byte equality for parts of the record that the tests say nothing about, and a failure would not say which field was lost. Separate expectations give clearer failures and rest only on what the header and the present tests already promise.

Nothing in the program has to change for this, and the stored format is only read by the tests. Every present expectation stays where it is. The calls I need are already used in this file or declared by the headers it includes, and `std::memset` comes from `<cstring>`, which also declares the `std::memcmp` and `std::memcpy` used here.

@@ -357,6 +357,15 @@
     EXPECT_EQ(i32(329), 0);
     EXPECT_EQ(i32(333), -1);
     EXPECT_EQ(b[337 + 64], 1); // the working record's night flag
+
+    // -1 is also what an index never set holds: another value shows the field.
+    m_env->m_iPrevious = 0;
+    CMemStream again;
+    m_env->WriteState(&again, nullptr);
+    ASSERT_EQ(again.m_nPosition, 765u);
+    std::int32_t previous = -1;
+    std::memcpy(&previous, again.m_pData + 333, 4);
+    EXPECT_EQ(previous, 0);
 }
 
 TEST_F(EnvironmentTest, StateRoundTripsAndIsClampedToTheLoadedRecords)
@@ -364,6 +373,7 @@
     m_env->m_Records = {Record(false, 1.0f, 1), Record(true, 1.0f, 2), Record(false, 1.0f, 3)};
     m_env->SetEnvironment(2, false);
     m_env->m_iNext = 1;
+    m_env->m_iPrevious = 0; // not the -1 a new environment holds
     m_env->m_fTime = 16.5f;
     m_env->m_uSkyColor = 0xFF123456;
     CMemStream stream;
@@ -379,12 +389,19 @@
     EXPECT_EQ(other.m_uSkyColor, 0xFF123456u);
     EXPECT_EQ(other.m_iCurrent, 2);
     EXPECT_EQ(other.m_iNext, 1);
+    EXPECT_EQ(other.m_iPrevious, 0);
     EXPECT_EQ(std::memcmp(&other.m_Work, &m_env->m_Work, sizeof(SEnvRecord)), 0);
 
     // Fewer records now: indices beyond them become count - 1, and -1 for
     // a location without records; an index below -1 stays as it was read.
     std::int32_t bad = -7;
     std::memcpy(stream.m_pData + 333, &bad, 4);
+    other.m_Records.resize(2); // count - 1 is not 0 here
+    stream.m_nPosition = 0;
+    ASSERT_TRUE(other.ReadState(&stream, nullptr));
+    EXPECT_EQ(other.m_iCurrent, 1);
+    EXPECT_EQ(other.m_iNext, 1);
+    EXPECT_EQ(other.m_iPrevious, -7);
     other.m_Records.resize(1);
     stream.m_nPosition = 0;
     ASSERT_TRUE(other.ReadState(&stream, nullptr));
@@ -395,6 +412,8 @@
     stream.m_nPosition = 0;
     ASSERT_TRUE(other.ReadState(&stream, nullptr));
     EXPECT_EQ(other.m_iCurrent, -1);
+    EXPECT_EQ(other.m_iNext, -1);
+    EXPECT_EQ(other.m_iPrevious, -7);
 
     // A damaged current index below -1: the clock still runs.
     std::memcpy(stream.m_pData + 325, &bad, 4);
@@ -407,16 +426,109 @@
     EXPECT_NEAR(other.m_fTime, 17.5f, 1e-4f);
 
     // A short chunk is refused and nothing changes.
+    const SEnvRecord work = Record(true, 1.0f, 9);
     other.m_fTime = 1.0f;
+    other.m_uSkyColor = 0xFF654321;
+    other.m_iCurrent = 0;
+    other.m_iNext = 2;
+    other.m_iPrevious = 1;
+    other.m_Work = work;
     stream.m_nCapacity = 764;
     stream.m_nPosition = 0;
     EXPECT_FALSE(other.ReadState(&stream, nullptr));
     EXPECT_EQ(other.m_fTime, 1.0f);
+    EXPECT_EQ(other.m_uSkyColor, 0xFF654321u);
+    EXPECT_EQ(other.m_iCurrent, 0);
+    EXPECT_EQ(other.m_iNext, 2);
+    EXPECT_EQ(other.m_iPrevious, 1);
+    EXPECT_EQ(std::memcmp(&other.m_Work, &work, sizeof(SEnvRecord)), 0);
     EXPECT_EQ(stream.m_nPosition, 0u);
     EXPECT_NE(
         ReadText("error.log").find("ENV: the environment state needs 765 bytes, the chunk has 764 left"),
         std::string::npos);
     stream.m_nCapacity = 765; // the buffer's real size, for its release
+}
+
+TEST_F(EnvironmentTest, AChangeInProgressIsRestoredAndReplaced)
+{
+    // Each value differs from the one a new environment holds.
+    ThreeRecords();
+    m_env->m_fTime = 3.5f;
+    m_env->m_fMoonTime = 3.25f;
+    m_env->m_bChanging = true;
+    m_env->m_fChange = 0.625f;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m_env->m_mNextCloud[1].m[row][column] = float(row * 4 + column) + 0.5f;
+    m_env->m_iSkyB = 17;
+    m_env->m_fGlare = 0.375f;
+    m_env->m_iNext = 2;
+    m_env->m_iPrevious = 1;
+    m_env->m_Work = Record(true, 1.0f, 9);
+    CMemStream running;
+    m_env->SaveToStream(&running);
+    running.m_nPosition = 0;
+
+    CEnvironment other;
+    other.m_Records = m_env->m_Records;
+    ASSERT_TRUE(other.LoadFromStream(&running));
+    EXPECT_EQ(other.m_fTime, 3.5f);
+    EXPECT_EQ(other.m_fMoonTime, 3.25f);
+    EXPECT_TRUE(other.m_bChanging);
+    EXPECT_EQ(other.m_fChange, 0.625f);
+    EXPECT_EQ(std::memcmp(&other.m_mNextCloud[1], &m_env->m_mNextCloud[1], sizeof(CMatrix)), 0);
+    EXPECT_EQ(other.m_iSkyB, 17);
+    EXPECT_EQ(other.m_fGlare, 0.375f);
+    EXPECT_EQ(other.m_iCurrent, 0);
+    EXPECT_EQ(other.m_iNext, 2);
+    EXPECT_EQ(other.m_iPrevious, 1);
+    EXPECT_EQ(std::memcmp(&other.m_Work, &m_env->m_Work, sizeof(SEnvRecord)), 0);
+
+    // A state without a change ends the one that was running.
+    m_env->m_bChanging = false;
+    m_env->m_fChange = 0.0f;
+    m_env->m_iNext = -1;
+    m_env->m_iPrevious = -1;
+    CMemStream quiet;
+    m_env->SaveToStream(&quiet);
+    quiet.m_nPosition = 0;
+    ASSERT_TRUE(other.LoadFromStream(&quiet));
+    EXPECT_FALSE(other.m_bChanging);
+    EXPECT_EQ(other.m_fChange, 0.0f);
+    EXPECT_EQ(other.m_iNext, -1);
+    EXPECT_EQ(other.m_iPrevious, -1);
+}
+
+TEST_F(EnvironmentTest, StateIsReadAtTheStreamsPosition)
+{
+    m_env->m_Records = {Record(false, 1.0f, 1)};
+    m_env->SetEnvironment(0, false);
+    m_env->m_fTime = 16.5f;
+    CMemStream state;
+    m_env->WriteState(&state, nullptr);
+    ASSERT_EQ(state.m_nPosition, 765u);
+    // Three other bytes before the state, none after it.
+    CMemStream chunk;
+    std::uint8_t* bytes = chunk.Allocate(3 + 765);
+    std::memset(bytes, 0xFF, 3);
+    std::memcpy(bytes + 3, state.m_pData, 765);
+
+    CEnvironment other;
+    other.m_Records = m_env->m_Records;
+    chunk.m_nPosition = 3;
+    EXPECT_EQ(CEnvironment::CheckState(chunk), "");
+    ASSERT_TRUE(other.ReadState(&chunk, nullptr));
+    EXPECT_EQ(chunk.m_nPosition, 768u);
+    EXPECT_EQ(other.m_fTime, 16.5f);
+    EXPECT_EQ(other.m_iCurrent, 0);
+
+    // From one byte further on, 764 bytes are left.
+    other.m_fTime = 1.0f;
+    chunk.m_nPosition = 4;
+    EXPECT_NE(CEnvironment::CheckState(chunk), "");
+    EXPECT_FALSE(other.ReadState(&chunk, nullptr));
+    EXPECT_EQ(chunk.m_nPosition, 4u);
+    EXPECT_EQ(other.m_fTime, 1.0f);
 }
 
 TEST_F(EnvironmentTest, DamagedStateFieldsAreNamed)
